The tests for signed documents and the cached catalog leave it open which error comes back when JSON cannot be decoded. When the server's catalog answer does not decode, the test accepts any failure, so a wrong or misleading message would pass. Two situations are not covered: a signed document whose digest fits but whose text is broken JSON, and a failed catalog request while the file on disk is unreadable. Please pin the message the caller gets in these cases, and check that the output value and the stored file are what they should be. These messages explain to a user what went wrong.

The weak spot is easiest to see in AnAnswerThatDoesNotDecodeIsNotCached. The fake serves a catalog whose name is the number 42, and the test then asserts that cachedCatalog fails and that out.Name stays "untouched". It does not look at fetched.error() at all. The comments around it say that this outcome is an error and differs from a network failure, but the assertion accepts any error, including one that blames the server.

Two neighbouring situations have the same problem in a stronger form, because they have no test. signedJSON can receive a document that fits its digest and still is not valid JSON, and cachedCatalog can meet a failing server while its cache file cannot be decoded. From what I know of the program, signedJSON goes through getDownload and then readJSON, while cachedCatalog tries the stale file after a failed request and returns the request's error if that file does not decode either. Both paths choose between two possible errors, and that choice is what I want to fix in place.

For the decoding cases I need an expected text. The exact wording of a JSON error belongs to the decoder, and writing it out in these tests would make them fail whenever that wording is improved. I prefer to decode the same text with decodeJSON and compare the two messages. This proves that the error is passed on without a wrapper or a replacement, which is the property that matters here. A small template, decodeErrorText, does this for any type, since the signed document is read into a jsonValue and the catalog into its own record.

If the text does decode, the helper returns an empty string. The comparison then fails against any real message, so a test that accidentally uses valid JSON does not pass unnoticed. Checking only the errorKind would be weaker, because errorKind has no value for decoding, and a decoding error probably shares errorKind::other with many unrelated failures.

Take the answer {"name": 42} as an example. Suppose cachedCatalog returned the HTTP error text for it instead of the decoder's message. Under the present lines ASSERT_FALSE passes, the name is still "untouched", and nothing complains. Under the new lines the error text is compared with decodeErrorText<catalog>(served), and the two differ, so the test fails. The comparison runs in both passes of the loop, without a cache and with a stale one.

For signedJSON I use two broken documents. One is cut off after {"objects":{ and the other is a complete object followed by the word extra. The second matters because a parser that stops after the first value would accept it, whereas decodeJSON requires the whole text to be one value. In both cases the record carries the digest of the text that is served, so the download itself succeeds and the failure can come only from reading the JSON.

I read each broken document twice. The first reading downloads it and the second finds it already stored, and both have to end in the same error with the output still "untouched". The stored file keeps the served bytes, because they are exactly what the record promises. The request count at the end is 2, one for each document, which shows that a broken but correctly signed file does not cause another download. Each document gets its own testFolder, so the second one starts without a stored file.

For the failing catalog request I also use two caches. "not json" at 31 hours is stale, and {"name": 42} at 1 hour is fresh but has a value of the wrong type. The server answers 503 each time. The expected text is the 503 message that the test just before already states for a missing cache, since an unreadable file helps the caller no more than a missing one. If the decoder's complaint about the cache came back instead, the user would learn about a local file and not about the server that did not answer.

That test also checks that out.Name keeps "untouched" and that the cache file still holds its old bytes. The first check guards against partly decoded data reaching the caller, and the second shows that a failed request does not write anything over the file. The count of 2 requests confirms that the young but undecodable cache leads to a request as well, and that neither case asks twice.

All of this describes behaviour the program already has, so no production code has to follow. The existing checks stay as strict as they are. In the test for the undecodable answer, the served text moves into a constant, so that the fake and the expected message cannot drift apart.

@@ -51,6 +51,15 @@
 // needs the received bytes.
 std::string invalidText(const std::string& name) {
   return "받을 파일의 확인 정보가 올바르지 않아요 (" + name + ").";
+}
+
+// The decoder's own message for text, so a test can show that it is passed on unchanged without
+// fixing its wording. Text that does decode gives "", which matches no real message.
+template <class T>
+std::string decodeErrorText(std::string_view text) {
+  T unused{};
+  auto decoded = decodeJSON(text, unused);
+  return decoded ? "" : decoded.error().text;
 }
 
 // Binary mode stops Windows from changing line endings, so comparisons are byte for byte. A
@@ -694,6 +703,37 @@
   EXPECT_EQ(fake.calls(metaHost, "/index.json"), 2);
 }
 
+TEST_F(DownloadFake, SignedJSONReturnsTheDecodingErrorOfABrokenDocument) {
+  struct brokenCase {
+    std::string label;
+    std::string document;
+  };
+  const brokenCase cases[] = {
+      {"cut off", R"({"objects":{)"},
+      {"text after the value", R"({"objects":{}} extra)"},
+  };
+  for (const auto& [label, document] : cases) {
+    testFolder target;
+    const fs::path stored = target.path() / "indexes" / "broken.json";
+    fake.serve(metaHost, "/broken.json", document);
+    // The digest fits the broken text, so the download succeeds and only the decoding can fail.
+    gameFile file = recordFor("/broken.json", document);
+    file.URL = url("/broken.json", metaHost);
+
+    // The first reading downloads the document, the second finds it on disk.
+    for (int reading = 1; reading <= 2; ++reading) {
+      jsonValue out = "untouched";
+      auto outcome = signedJSON(client, {}, stored, out, file);
+      ASSERT_FALSE(outcome) << label << ", reading " << reading;
+      EXPECT_EQ(outcome.error().text, decodeErrorText<jsonValue>(document)) << label;
+      EXPECT_EQ(out, "untouched") << label;
+      EXPECT_EQ(readBytes(stored), document) << label;
+    }
+  }
+  // One request per document.
+  EXPECT_EQ(fake.calls(metaHost, "/broken.json"), 2);
+}
+
 // ---------------------------------------------------------------------------------------------
 // cachedCatalog
 
@@ -778,6 +818,29 @@
   // This text names the host and status but no file, unlike the one for a failed download.
   EXPECT_EQ(fetched.error().text, "게임 파일 서버 오류 (piston-meta.mojang.com · HTTP 503).");
   EXPECT_FALSE(fs::exists(cacheFile));
+}
+
+TEST_F(CatalogCache, ANetworkFailureWithAnUnreadableCacheIsReturned) {
+  struct cacheCase {
+    std::string cached;
+    std::chrono::hours age;
+  };
+  const cacheCase cases[] = {
+      {"not json", std::chrono::hours(31)},
+      {R"({"name": 42})", std::chrono::hours(1)},
+  };
+  fake.serve(metaHost, catalogPath, fakeResponse{503, "", {}});
+  for (const auto& [cached, age] : cases) {
+    writeCache(cached, age);
+    catalog out{"untouched"};
+    auto fetched = cachedCatalog(client, {}, catalogURL, cacheFile, out);
+    ASSERT_FALSE(fetched) << cached;
+    // The server is named as the cause, not the cache that could not stand in for it.
+    EXPECT_EQ(fetched.error().text, "게임 파일 서버 오류 (piston-meta.mojang.com · HTTP 503).") << cached;
+    EXPECT_EQ(out.Name, "untouched") << cached;
+    EXPECT_EQ(readBytes(cacheFile), cached);
+  }
+  EXPECT_EQ(fake.calls(metaHost, catalogPath), 2);
 }
 
 TEST_F(CatalogCache, ACancelledJobDoesNotFallBack) {
@@ -796,7 +859,8 @@
 
 TEST_F(CatalogCache, AnAnswerThatDoesNotDecodeIsNotCached) {
   // Valid JSON with a number where text is needed, so the request succeeds and the decoding fails.
-  fake.serve(metaHost, catalogPath, R"({"name": 42})");
+  const std::string served = R"({"name": 42})";
+  fake.serve(metaHost, catalogPath, served);
   // Runs without a cache and then with a stale one. An answer that arrives but does not decode is
   // an error in both cases: the old file is not used in its place, as it would be after a network
   // failure.
@@ -805,6 +869,8 @@
     catalog out{"untouched"};
     auto fetched = cachedCatalog(client, {}, catalogURL, cacheFile, out);
     ASSERT_FALSE(fetched) << hadCache;
+    // The message is about the answer's content and does not blame the network.
+    EXPECT_EQ(fetched.error().text, decodeErrorText<catalog>(served)) << hadCache;
     EXPECT_EQ(out.Name, "untouched");
     if (hadCache) {
       // The old file stays as it was, so it can still serve as a fallback if a later request
